Most tests for copying definitions from the back office into the shop compare only the codes in the shop's three master tables. If a region or operator copy replaced a name that the shop already holds, they would still pass. Operators are copied only for region BEL, and the region and operator copies are never run on their own. The tests should compare codes together with names wherever they check the shop's tables. They should also cover operators in region ALN, each of the three copies called alone, and exact code matching for regions and operators.

The tests read the shop through `shopCodes`, which selects only the key column of a table and returns the sorted codes. `shopTours`, `shopRegions` and `shopOperators` are thin wrappers around it. A check built on them shows which rows exist, but it says nothing about what is in those rows.

That matters because the rule under test has two halves. A definition the shop lacks is added, and a definition the shop holds is left as it is. The second half is about names, since the back office seeds some of the same codes with "(Tavlon)" names. Only two places look at the names of definitions the shop already holds today. One is a query with four scalar subqueries at the end of the tour copy test, and the other is the select of `Adi` for KAP.

Take the `TavlonTanim::Bolge` case answered with `MrYes`. Suppose the copy added BEL but also replaced the name of ALN with the back office's. The present check reads ALN, BEL, KEM, SID and passes, because the codes are right. With the name beside the code, the first element reads "ALN Alanya (Tavlon)" where "ALN Alanya" is expected, so the same case fails and shows the row at fault.

I therefore read each table as "code name" strings, still sorted by the key, and compare all three tables in one helper, `expectShop`. Every call states the full content of Tur, Bolge and TurOp. A copy that touches a table it should leave alone is caught even when the test is mainly about another table.

The expected lists become constants next to the fixture: three for the seeded shop, and four for the shop with ANT, BEL, NORD or VOLGA added. I prefer constants to literals in each test because strings with names are longer, and the same few lists recur. A call such as `expectShop(kWithAnt, kWithBel, kWithNord)` then reads as a statement of what was added.

The obvious alternative is to keep the code lists and repeat the subquery check wherever it is missing. That check names four codes by hand, returns null for a code that is absent, and would need a different form in each test. Comparing whole tables covers those four names and also the rows nobody thought to list. Once the tour copy test calls `expectShop`, the subquery block repeats the names of ALN, SUN, BEL and NORD exactly, so it can go without losing a check. The select for KAP goes for the same reason: a list with the single element "KAP Kapadokya" pins both the row count and the name.

The second gap is the region argument. The case table always passes BEL, so the only operator ever added is NORD. An operator copy that ignored its region would probably be noticed, because VOLGA would appear as well. A copy that somehow always used BEL would not be noticed. I give each case its own region and add cases for ALN, where VOLGA is the only operator of ANT.

The values for an operator question answered with yes show the difference. With BEL the operators become NORD and SUN, as now. With ALN they become SUN and VOLGA, and NORD stays out. For a tour question with ALN the regions still gain BEL, because the region argument limits only the operators, while `Bolge_Aktar` takes no region at all. That is easy to get wrong, so it deserves a case of its own.

The table leaves out the tour question answered with yes, on the ground that another test covers it. Since I want that answer with ALN anyway, I list it with BEL too, and the table then has a yes and a no for each kind. All cases share one shop database, so the clean-up before each case has to delete ANT and VOLGA in addition to BEL and NORD. Otherwise a previous yes would leak into the next expectation. The trace text gains the region, because two cases may now differ only in that.

The third gap is the copies called directly. `Tur_Aktar` is called once, for a tour the shop already knows, so that call never adds anything. `Bolge_Aktar` and `TurOp_Aktar` run only behind the question. The header offers all three as functions of their own, so I add a test that calls them in turn for ANT and compares the whole shop after each step: first only the tour appears, then BEL, then VOLGA for region ALN.

That test also installs a `ScriptedMessageService` and expects no message at all, since only `TavlonTanimlariAktar` is meant to ask. Each step sits in its own block with a `SCOPED_TRACE`, because a failure inside `expectShop` reports the helper's line, and without a trace the three steps would look alike. I check that the back-office queries are closed once, at the end, when all three have been used.

Exact comparison of codes is tested only for the tour, with "KAP" found and "kap" not found. The header promises the same for every kind, and each kind probably reads a different table and key column. I add ALN against "aln" and SUN against "sun" in the same test, which costs four lines and needs no further setup.

The remaining tests keep their shape. The unknown tour, the failed copy with its retry, and the user with restricted regions call `expectShop` where they compared code lists. Two of them gain something beyond names: the retry after the failure now also checks that BEL is stored, and the restricted user's failed copy now also checks tours and operators. Both follow from the copy being a single transaction.

Nothing here needs a new include or a change outside the tests. One thing to watch is the column names: Bolge uses KOD and ADI while Tur and TurOp use Kodu and Adi, so the reading function takes the key and the name column as arguments. The existing queries already select all of these columns. The other is order. The lists are compared as they stand, so the query must keep sorting by the code, and it does.

@@ -15,6 +15,16 @@
 
 namespace tourtest {
 namespace {
+
+// The rows of the shop's master tables as "code name", in the order of the codes: first as TourDbFixture
+// seeds them, then with what a copy from the back office adds.
+const QStringList kShopTours{"KAP Kapadokya"};
+const QStringList kShopRegions{"ALN Alanya", "KEM Kemer", "SID Side-Manavgat"};
+const QStringList kShopOperators{"SUN Sunwave Reisen"};
+const QStringList kWithAnt{"ANT Antalya Şehir Turu", "KAP Kapadokya"};
+const QStringList kWithBel{"ALN Alanya", "BEL Belek", "KEM Kemer", "SID Side-Manavgat"};
+const QStringList kWithNord{"NORD Nordreisen", "SUN Sunwave Reisen"};
+const QStringList kWithVolga{"SUN Sunwave Reisen", "VOLGA Volga Tur"};
 
 // The shop (TourDbFixture) knows tour KAP, regions ALN, SID, KEM and operator SUN. The back office has
 // tour ANT, which the shop lacks, run in ALN (known) and BEL (unknown) by SUN (known) and NORD (unknown) in
@@ -44,25 +54,28 @@
         });
     }
 
-    // The codes of a shop table, in order.
-    QStringList shopCodes(const QString& table, const QString& key)
+    // The rows of a shop table as "code name", in the order of the codes.
+    QStringList tableRows(const QString& table, const QString& key, const QString& name)
     {
         // The query runs on the fixture's main data module connection, not on the TDMtr under
-        // test, and sorts by the key. A whole sorted list can then be compared: the seeded Bolge
-        // table gives ALN, KEM, SID.
-        const db::ExecResult r =
-            dm.MSConnection.execute(QStringLiteral("select %1 from %2 order by %1").arg(key, table));
-        QStringList codes;
-        // Each row holds only the selected key, so column 0 is the code.
+        // test, and sorts by the key, so a whole table can be compared with one list.
+        const db::ExecResult r = dm.MSConnection.execute(
+            QStringLiteral("select %1, %2 from %3 order by %1").arg(key, name, table));
+        QStringList rows;
         for (const auto& row : r.result.rows)
-            codes << row.at(0).toString();
-        return codes;
-    }
-
-    QStringList shopTours() { return shopCodes(QStringLiteral("Tur"), QStringLiteral("Kodu")); }
-    // The shop's region key column is KOD, while Tur and TurOp use Kodu.
-    QStringList shopRegions() { return shopCodes(QStringLiteral("Bolge"), QStringLiteral("KOD")); }
-    QStringList shopOperators() { return shopCodes(QStringLiteral("TurOp"), QStringLiteral("Kodu")); }
+            rows.append(QStringLiteral("%1 %2").arg(row.at(0).toString(), row.at(1).toString()));
+        return rows;
+    }
+
+    // The shop's master tables hold exactly these rows. The names are compared too, so a copy that
+    // overwrites a definition the shop already holds fails here as well as one that adds a row.
+    void expectShop(const QStringList& tours, const QStringList& regions, const QStringList& operators)
+    {
+        EXPECT_EQ(tableRows(QStringLiteral("Tur"), QStringLiteral("Kodu"), QStringLiteral("Adi")), tours);
+        // The shop's region key column is KOD, while Tur and TurOp use Kodu.
+        EXPECT_EQ(tableRows(QStringLiteral("Bolge"), QStringLiteral("KOD"), QStringLiteral("ADI")), regions);
+        EXPECT_EQ(tableRows(QStringLiteral("TurOp"), QStringLiteral("Kodu"), QStringLiteral("Adi")), operators);
+    }
 
     // Every copy path checked with this (success, nothing found, exception) must leave the three
     // back-office queries inactive.
@@ -93,9 +106,9 @@
     // Exactly one question is shown, though three kinds of definition are written.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(
                                     "Tavlon ile Shop Tur Kodu uyuşmuyor! Tavlon dan tanımlamalar aktarılsın mı?")});
-    EXPECT_EQ(shopTours(), (QStringList{"ANT", "KAP"}));
-    EXPECT_EQ(shopRegions(), (QStringList{"ALN", "BEL", "KEM", "SID"})) << "only the region the shop lacked";
-    EXPECT_EQ(shopOperators(), (QStringList{"NORD", "SUN"})) << "operators of the tour in BEL only, SUN kept";
+    // Only what the shop lacked is added. ALN and SUN keep the shop's names, not the back office's
+    // "(Tavlon)" names, while BEL and NORD take their back-office names.
+    expectShop(kWithAnt, kWithBel, kWithNord);
     EXPECT_TRUE(tour::ShopTanimiVar(m, TavlonTanim::Tur, QStringLiteral("ANT")));
     EXPECT_TRUE(tour::ShopTanimiVar(m, TavlonTanim::Bolge, QStringLiteral("BEL")));
     EXPECT_TRUE(tour::ShopTanimiVar(m, TavlonTanim::TurOp, QStringLiteral("NORD")));
@@ -120,60 +133,86 @@
     EXPECT_DOUBLE_EQ(row.at(8).toDouble(), 1.5);
     EXPECT_EQ(row.at(9).toString(), QStringLiteral("A"));
     EXPECT_EQ(row.at(10).toString(), QStringLiteral("KULTUR"));
-
-    // Four scalar subqueries give one row. ALN and SUN keep the shop's names, not the back
-    // office's "(Tavlon)" names, while BEL and NORD take their back-office names.
-    const db::ExecResult names = dm.MSConnection.execute(
-        QStringLiteral("select (select ADI from Bolge where KOD = 'ALN'), (select Adi from TurOp where Kodu = 'SUN'), "
-                       "(select ADI from Bolge where KOD = 'BEL'), (select Adi from TurOp where Kodu = 'NORD')"));
-    EXPECT_EQ(names.result.rows.at(0), (QVector<QVariant>{"Alanya", "Sunwave Reisen", "Belek", "Nordreisen"}))
-        << "definitions the shop holds are left as they are";
-}
-
-// Each TavlonTanim kind asks its own question and copies only its own kind. Tur with yes is
-// covered by the test above, so only its no case is listed here.
+}
+
+// The three copies called directly, one after the other: each adds only its own kind of definition
+// and none of them asks the user.
+TEST_F(TavlonAktar, EachCopyCalledAloneAddsItsOwnDefinitionsWithoutAsking)
+{
+    TDMtr m(host, &errors);
+    platform::ui::ScriptedMessageService messages;
+
+    {
+        SCOPED_TRACE("Tur_Aktar");
+        tour::Tur_Aktar(m, QStringLiteral("ANT"));
+        expectShop(kWithAnt, kShopRegions, kShopOperators);
+    }
+    {
+        SCOPED_TRACE("Bolge_Aktar");
+        tour::Bolge_Aktar(m, QStringLiteral("ANT"));
+        expectShop(kWithAnt, kWithBel, kShopOperators);
+    }
+    {
+        // VOLGA is the only operator of ANT in ALN, so NORD stays out.
+        SCOPED_TRACE("TurOp_Aktar");
+        tour::TurOp_Aktar(m, QStringLiteral("ANT"), QStringLiteral("ALN"));
+        expectShop(kWithAnt, kWithBel, kWithVolga);
+    }
+
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectBackOfficeQueriesClosed(m);
+}
+
+// Each TavlonTanim kind asks its own question. A yes for Tur copies the tour, its regions and its
+// operators in the region given; a yes for Bolge or TurOp copies only that kind.
 TEST_F(TavlonAktar, EachQuestionCopiesItsOwnDefinitionsOnYesAndNothingOnNo)
 {
     struct Case {
         TavlonTanim kind;
         int answer;
+        QString region;
         QString question;
         QStringList tours, regions, operators;
     };
     const QString tail = QStringLiteral(" Kodu uyuşmuyor! Tavlon dan tanımlamalar aktarılsın mı?");
-    const QStringList knownTours{"KAP"}, knownRegions{"ALN", "KEM", "SID"}, knownOperators{"SUN"};
-    // A yes for Bolge adds only BEL. A yes for TurOp adds only NORD, the operator of ANT in BEL
-    // that the shop lacks. Every no leaves all three lists as seeded.
+    const QString askTour = "Tavlon ile Shop Tur" + tail;
+    const QString askRegion = "Tavlon ile Shop Bolge" + tail;
+    const QString askOperator = "Tavlon ile Shop Tur Operatörü" + tail;
+    // The region given selects the operators: NORD is the one the shop lacks in BEL, VOLGA the one
+    // in ALN. It does not limit the regions, so BEL is added for ALN too. Every no leaves all three
+    // tables as seeded.
     const Case cases[] = {
-        {TavlonTanim::Tur, MrNo, "Tavlon ile Shop Tur" + tail, knownTours, knownRegions, knownOperators},
-        {TavlonTanim::Bolge, MrYes, "Tavlon ile Shop Bolge" + tail, knownTours, {"ALN", "BEL", "KEM", "SID"},
-         knownOperators},
-        {TavlonTanim::Bolge, MrNo, "Tavlon ile Shop Bolge" + tail, knownTours, knownRegions, knownOperators},
-        {TavlonTanim::TurOp, MrYes, "Tavlon ile Shop Tur Operatörü" + tail, knownTours, knownRegions,
-         {"NORD", "SUN"}},
-        {TavlonTanim::TurOp, MrNo, "Tavlon ile Shop Tur Operatörü" + tail, knownTours, knownRegions, knownOperators},
+        {TavlonTanim::Tur, MrYes, "BEL", askTour, kWithAnt, kWithBel, kWithNord},
+        {TavlonTanim::Tur, MrYes, "ALN", askTour, kWithAnt, kWithBel, kWithVolga},
+        {TavlonTanim::Tur, MrNo, "BEL", askTour, kShopTours, kShopRegions, kShopOperators},
+        {TavlonTanim::Bolge, MrYes, "BEL", askRegion, kShopTours, kWithBel, kShopOperators},
+        {TavlonTanim::Bolge, MrYes, "ALN", askRegion, kShopTours, kWithBel, kShopOperators},
+        {TavlonTanim::Bolge, MrNo, "BEL", askRegion, kShopTours, kShopRegions, kShopOperators},
+        {TavlonTanim::TurOp, MrYes, "BEL", askOperator, kShopTours, kShopRegions, kWithNord},
+        {TavlonTanim::TurOp, MrYes, "ALN", askOperator, kShopTours, kShopRegions, kWithVolga},
+        {TavlonTanim::TurOp, MrNo, "BEL", askOperator, kShopTours, kShopRegions, kShopOperators},
     };
-    // All cases share one shop database, so BEL and NORD are deleted first so that a previous yes
-    // case does not carry over. A fresh TDMtr is built after the deletes.
+    // All cases share one shop database, so whatever a yes case may have copied is deleted first and
+    // does not carry over. A fresh TDMtr is built after the deletes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question.toStdString() + (c.answer == MrYes ? " yes" : " no"));
+        SCOPED_TRACE(c.question.toStdString() + " " + c.region.toStdString()
+                     + (c.answer == MrYes ? " yes" : " no"));
         // Each case starts from the seeded shop database.
+        dm.MSConnection.execute(QStringLiteral("delete from Tur where Kodu = 'ANT'"));
         dm.MSConnection.execute(QStringLiteral("delete from Bolge where KOD = 'BEL'"));
         dm.MSConnection.execute(QStringLiteral("delete from TurOp where Kodu = 'NORD'"));
+        dm.MSConnection.execute(QStringLiteral("delete from TurOp where Kodu = 'VOLGA'"));
         TDMtr m(host, &errors);
         platform::ui::ScriptedMessageService messages;
         messages.answer(c.answer);
 
         // The result is true only when the user answered yes.
-        EXPECT_EQ(tour::TavlonTanimlariAktar(m, c.kind, QStringLiteral("ANT"), QStringLiteral("BEL")),
-                  c.answer == MrYes);
+        EXPECT_EQ(tour::TavlonTanimlariAktar(m, c.kind, QStringLiteral("ANT"), c.region), c.answer == MrYes);
 
         // The question is built from the kind's label plus the shared tail. The operator label is
         // "Tur Operatörü".
         EXPECT_EQ(messages.texts(), QStringList{c.question});
-        EXPECT_EQ(shopTours(), c.tours);
-        EXPECT_EQ(shopRegions(), c.regions);
-        EXPECT_EQ(shopOperators(), c.operators);
+        expectShop(c.tours, c.regions, c.operators);
     }
 }
 
@@ -185,15 +224,18 @@
     EXPECT_TRUE(tour::ShopTanimiVar(m, TavlonTanim::Tur, QStringLiteral("KAP")));
     // A lower-case "kap" is not found, so the existence check does not fold case.
     EXPECT_FALSE(tour::ShopTanimiVar(m, TavlonTanim::Tur, QStringLiteral("kap"))) << "codes compare exactly";
+    // The same holds for the codes of regions and operators.
+    EXPECT_TRUE(tour::ShopTanimiVar(m, TavlonTanim::Bolge, QStringLiteral("ALN")));
+    EXPECT_FALSE(tour::ShopTanimiVar(m, TavlonTanim::Bolge, QStringLiteral("aln")));
+    EXPECT_TRUE(tour::ShopTanimiVar(m, TavlonTanim::TurOp, QStringLiteral("SUN")));
+    EXPECT_FALSE(tour::ShopTanimiVar(m, TavlonTanim::TurOp, QStringLiteral("sun")));
 
     // Tur_Aktar is called directly, with no question asked.
     tour::Tur_Aktar(m, QStringLiteral("KAP"));
 
     // There is still a single KAP row, and it keeps "Kapadokya" rather than the back office's
     // "Kapadokya (Tavlon)".
-    const db::ExecResult r = dm.MSConnection.execute(QStringLiteral("select Adi from Tur where Kodu = 'KAP'"));
-    ASSERT_EQ(r.result.rows.size(), 1);
-    EXPECT_EQ(r.result.rows.at(0).at(0).toString(), QStringLiteral("Kapadokya"));
+    expectShop(kShopTours, kShopRegions, kShopOperators);
 }
 
 // XYZ exists nowhere. A yes answer still yields true, yet every shop list stays as seeded and the
@@ -206,9 +248,7 @@
 
     EXPECT_TRUE(tour::TavlonTanimlariAktar(m, TavlonTanim::Tur, QStringLiteral("XYZ"), QStringLiteral("BEL")));
 
-    EXPECT_EQ(shopTours(), QStringList{"KAP"});
-    EXPECT_EQ(shopRegions(), (QStringList{"ALN", "KEM", "SID"}));
-    EXPECT_EQ(shopOperators(), QStringList{"SUN"});
+    expectShop(kShopTours, kShopRegions, kShopOperators);
     expectBackOfficeQueriesClosed(m);
 }
 
@@ -226,9 +266,7 @@
                  std::runtime_error);
 
     // The shop connection sees none of the rows the failed copy had written.
-    EXPECT_EQ(shopTours(), QStringList{"KAP"});
-    EXPECT_EQ(shopRegions(), (QStringList{"ALN", "KEM", "SID"}));
-    EXPECT_EQ(shopOperators(), QStringList{"SUN"});
+    expectShop(kShopTours, kShopRegions, kShopOperators);
     EXPECT_FALSE(tour::ShopTanimiVar(m, TavlonTanim::Tur, QStringLiteral("ANT"))) << "the tables were read again";
     EXPECT_FALSE(tour::ShopTanimiVar(m, TavlonTanim::Bolge, QStringLiteral("BEL")));
     // The dataset whose post failed is back in Browse, not left in insert, so the retry below can
@@ -240,10 +278,9 @@
     m.TurOp.beforePost = nullptr;
     // The first answer was used by the failed attempt, so a new one is queued for the retry.
     messages.answer(MrYes);
-    // The same TDMtr copies ANT and NORD once the refusal is removed.
+    // The same TDMtr copies ANT, BEL and NORD once the refusal is removed.
     EXPECT_TRUE(tour::TavlonTanimlariAktar(m, TavlonTanim::Tur, QStringLiteral("ANT"), QStringLiteral("BEL")));
-    EXPECT_EQ(shopTours(), (QStringList{"ANT", "KAP"}));
-    EXPECT_EQ(shopOperators(), (QStringList{"NORD", "SUN"}));
+    expectShop(kWithAnt, kWithBel, kWithNord);
 }
 
 TEST_F(TavlonAktar, RegionOutsideTheUsersRegionsFailsTheCopyWithoutLeavingRows)
@@ -265,7 +302,7 @@
                 testsupport::throwsDbError(db::errors::DuplicateKey));
 
     // BEL, appended before the failure, is no longer stored.
-    EXPECT_EQ(shopRegions(), (QStringList{"ALN", "KEM", "SID"}));
+    expectShop(kShopTours, kShopRegions, kShopOperators);
     // Bolge is left in Browse after the failed post.
     EXPECT_EQ(m.Bolge.state(), db::DataSetState::Browse);
 }
